Cutting shows out of a library is written out twice, once for a single show and once for a group of shows, so a correction to one can miss the other. The round trip that is meant to prove a cut safe compares record ids alone, so a record that came back with altered fields would pass.

Archiving one show and archiving several should follow the same cutting rules, and the proof should refuse a cut unless the full contents of the records come back. Row order must still not matter, and the existing error texts must stay as they are.

`archive_show` and `plan_show_archives` do the same work in two separate bodies. Both plan ownership on the untouched library, look up the GameSession rows, build an image from the session row plus the partitions that belong to the show, and filter those rows out of a copy. The difference is that one handles a single id and the other handles a list of ids.

The two bodies have already drifted in small ways. The single cut calls `collect_record_ids` on each partition, so a repeated id fails while the cut is being made. The group cut inserts ids into a shared set one by one and ignores repeats, which leaves the final round trip to find them. The single cut filters a class as soon as it meets a partition, whereas the group cut gathers ids per class first and filters each class once. None of this is wrong today, but any correction to the rules has to be made twice.

The second weakness is in the proof. `check_round_trip_ids` collects the record ids of each class on both sides and compares the two sets. Its own comment says that the other fields do not count. For a step that takes rows out of a show library, that is a thin guarantee, because the fields are what the user wants back.

Take an original class with the one row {"id":"p","title":"Intro"} and a rebuilt class with {"id":"p","title":"Outro"}. Under the present check both sets are {p}, so the class passes. I want the check to go on and compare the two rows with `json::equal`, which finds different titles and leads to the `kArchiveRoundTripRecords` error. As far as I can tell, no library produces this today, because the rows are copied as they are. The comparison guards against a later mistake in the cut or in the partition plan.

For the comparison I keep the set check first. It settles missing, extra and repeated ids with the same errors as now. Once it has passed, every row on both sides has a readable id that occurs once in its class, so I can index the original rows by id and look up each rebuilt row without handling a missing entry. The index holds pointers into the original library, which is a const reference and stays unchanged during the check.

Comparing the row arrays position by position would be shorter, but it would be wrong here. Cutting a row from the middle and appending it again turns [a, b, c] into [a, c, b], and that must still pass. Matching by id keeps this tolerance. `json::equal` is also the right comparison for the contents, because it ignores member order within an object and compares integers by value whatever their signedness. Since the function now checks whole records, I rename it to `check_round_trip_records`; it lives in the unnamed namespace, so no other file can depend on the old name.

For the cut itself, the simplest idea is to let `archive_show` call `plan_show_archives` with one id. I decide against it because the two functions prove their results differently. The single path puts the image back through `restore_show_into_library`, while the group path appends all images to one copy and looks for clashes at the end. Sending the single cut through the group proof could change which error a caller gets. So I share only the cut, in a helper named `cut_shows`, and each function keeps its own way of rebuilding the library.

The helper follows the group form, since a single show is just a group of one. It gathers the ids to remove per class in `taken`, with the session ids included, and then filters each affected class once. With GameSession rows [a, b] and another class holding p for show a and q for show b, cutting a gives `taken` the id a for GameSession and p for the other class. The remaining library then has [b] and [q], and the image has [a] and [p]. The present single cut gives the same result by filtering in two separate steps.

Callers depend on the order of the early checks, and I keep that order. The validation of the show ids stays in the two public functions, ahead of the helper, as does the check that each show is chosen once. Inside the helper, planning comes first, then the check for a GameSession class, then the search for each show row. An unknown show therefore still answers with `kShowNotInLibrary`, and a library without sessions still answers with `kShowLibraryUnavailable`. The images still follow the order of `show_ids`, not the sorted order of a set.

One detail does move for groups. Because the helper uses `collect_record_ids` per partition, an id repeated within one show's partition now stops the group cut at once, where it used to be merged and left to the later checks. Those later checks collect the ids of the whole library and so refuse the same repeat. The partition planner may well refuse such a library before either point, but that still has to be checked. In any case the cut is refused both before and after.

The assignment of a partition's rows to the image stays an assignment. It relies on a show having one partition per class, which both bodies already assume. If a second partition ever appeared, it would replace the first in the image while the ids of both were removed from the library, and the round trip would report the missing ids. I keep the comment that explains this next to the assignment.

The cost is modest. The extra comparison reads each record of the library once more and builds a pointer index per class, on top of the id sets that are already built. `archive_show` also runs inside `check_restore_ownership`, so both archiving and restoring get the stricter proof. The group path still makes only one copy of the library for its rebuild, however many shows are chosen.

No signature changes. The show management code passes a single show id to `archive_show`, the show library passes a chosen list to `plan_show_archives`, and both keep working as they do now. `archive_show` still answers with an `ArchivedShow`, which I build by moving the remaining library and the only image out of the helper's result.

Tests should pin down that both entry points agree: for the same library and show, `archive_show` and `plan_show_archives` with that one id should give equal remaining libraries and equal images. A second case should cut a show whose rows lie between those of another show, so that the rows come back in a different order and the cut still succeeds. A group given in descending id order should return its images in that order. The field comparison cannot be provoked through the public functions as long as the rows are copied faithfully, so the successful cuts mainly show that it refuses nothing it should accept.

@@ -44,8 +44,9 @@
   return nullptr;
 }
 
-// Every class of `original` must hold the same record ids in `rebuilt`.
-Result<void> check_round_trip_ids(const Library& original, const Library& rebuilt) {
+// Every class of `original` must hold the same records in `rebuilt`: the same ids, and under each
+// id a row of equal value.
+Result<void> check_round_trip_records(const Library& original, const Library& rebuilt) {
   // The walk goes over the classes of `original`, so a class found only in `rebuilt` is not
   // noticed here.
   for (const auto& [entity, rows] : original) {
@@ -55,11 +56,66 @@
     if (it == rebuilt.end()) return fail(std::string(kArchiveDroppedEntity));
     auto after = collect_record_ids(it->second);
     if (!after) return fail(std::move(after.error()));
-    // Sets are compared, so neither row order nor the other fields count. Rows [a, b, c] that come
-    // back as [a, c, b] after a cut and an append still pass.
+    // Sets are compared, so row order does not count. Rows [a, b, c] that come back as [a, c, b]
+    // after a cut and an append still pass.
     if (*before != *after) return fail(std::string(kArchiveRoundTripRecords));
+    // The other fields must match too. Both id sets were collected without an error, so every row
+    // here has a readable id that occurs once in its class and is known on both sides.
+    std::map<std::string, const Json*> by_id;
+    for (const auto& row : rows) by_id.emplace(*store::migration_record_id(row), &row);
+    for (const auto& row : it->second) {
+      if (!json::equal(*by_id.at(*store::migration_record_id(row)), row))
+        return fail(std::string(kArchiveRoundTripRecords));
+    }
   }
   return {};
+}
+
+// Cuts the named shows out of a copy of `library`: what remains, and one image per show in the
+// order of `show_ids`. The callers have validated the ids, name each show once, and prove the
+// result themselves before they answer with it.
+Result<PlannedArchives> cut_shows(const Library& library, const ScopeTable& scopes,
+                                  const std::vector<std::string>& show_ids) {
+  // Ownership is planned on the untouched library, before any row is taken out.
+  auto plan = store::plan_library_partitions(library, scopes);
+  if (!plan) return fail(std::move(plan.error()));
+  const std::string session_class(store::kGameSessionClass);
+  auto sessions = library.find(session_class);
+  if (sessions == library.end()) return fail(std::string(kShowLibraryUnavailable));
+
+  // The ids to take out are gathered per class across all the shows, so each class is filtered
+  // once below. The session rows are added by hand because their partition has no show id.
+  std::map<std::string, std::set<std::string>> taken;
+  std::map<std::string, Library> records;
+  for (const auto& id : show_ids) {
+    const Json* row = find_show_row(sessions->second, id);
+    if (!row) return fail(std::string(kShowNotInLibrary));
+    records[id][session_class] = Json::array({*row});
+    taken[session_class].insert(id);
+  }
+  for (const auto& part : *plan) {
+    if (!part.show_id) continue;
+    auto image = records.find(*part.show_id);
+    if (image == records.end()) continue;
+    auto ids = collect_record_ids(part.rows);
+    if (!ids) return fail(std::move(ids.error()));
+    taken[part.entity].merge(*ids);
+    // Assigns instead of appending, so it counts on one partition per class for each show. A
+    // second one would replace the first, and the round trip would then find the first one's ids
+    // missing.
+    image->second[part.entity] = part.rows;
+  }
+
+  PlannedArchives cut;
+  cut.remaining = library;
+  for (const auto& [entity, ids] : taken) {
+    auto source = cut.remaining.find(entity);
+    if (source == cut.remaining.end()) return fail(std::string(kMissingSourceCollection));
+    source->second = remove_rows_by_id(source->second, ids);
+  }
+  // Each entry of `records` is moved from here and must not be read afterwards.
+  for (const auto& id : show_ids) cut.images.push_back(Archive{1, id, std::move(records[id])});
+  return cut;
 }
 
 void append_rows(Json& target, const Json& rows) {
@@ -165,45 +221,18 @@
 Result<ArchivedShow> archive_show(const Library& library, const ScopeTable& scopes,
                                   std::string_view show_id) {
   if (auto valid = store::validate_logical_show_id(show_id); !valid) return fail(std::move(valid.error()));
-  // Ownership is planned on the untouched library, before the session row or any other row is
-  // taken out.
-  auto plan = store::plan_library_partitions(library, scopes);
-  if (!plan) return fail(std::move(plan.error()));
-  auto sessions = library.find(std::string(store::kGameSessionClass));
-  if (sessions == library.end()) return fail(std::string(kShowLibraryUnavailable));
-  // Points into `library`, not into the copy made below, so cutting rows from `out.remaining`
-  // cannot invalidate it.
-  const Json* show_row = find_show_row(sessions->second, show_id);
-  if (!show_row) return fail(std::string(kShowNotInLibrary));
-
-  ArchivedShow out;
-  out.remaining = library;
-  out.image.version = 1;
-  out.image.show_id = std::string(show_id);
-  out.image.records[std::string(store::kGameSessionClass)] = Json::array({*show_row});
-  // The session row is moved by hand because the loop below skips partitions that have no show id.
-  out.remaining[std::string(store::kGameSessionClass)] =
-      remove_rows_by_id(out.remaining[std::string(store::kGameSessionClass)], {std::string(show_id)});
-  for (const auto& part : *plan) {
-    if (part.show_id != show_id) continue;
-    auto ids = collect_record_ids(part.rows);
-    if (!ids) return fail(std::move(ids.error()));
-    auto source = out.remaining.find(part.entity);
-    if (source == out.remaining.end()) return fail(std::string(kMissingSourceCollection));
-    source->second = remove_rows_by_id(source->second, *ids);
-    // Assigns instead of appending, so it counts on one partition per class for this show. A
-    // second one would replace the first, and the round trip below would then find the first one's
-    // ids missing.
-    out.image.records[part.entity] = part.rows;
-  }
+  // A single show is cut as a group of one, so exactly one image comes back.
+  auto cut = cut_shows(library, scopes, {std::string(show_id)});
+  if (!cut) return fail(std::move(cut.error()));
+  ArchivedShow out{std::move(cut->remaining), std::move(cut->images.front())};
   if (auto checked = check_archive_image(out.image, scopes); !checked)
     return fail(std::move(checked.error()));
 
-  // The proof: what remains plus the image must hold the ids of the starting library, class by
+  // The proof: what remains plus the image must hold the records of the starting library, class by
   // class. `out` is returned only after that.
   auto merged = restore_show_into_library(out.remaining, scopes, out.image);
   if (!merged) return fail(std::move(merged.error()));
-  if (auto same = check_round_trip_ids(library, *merged); !same) return fail(std::move(same.error()));
+  if (auto same = check_round_trip_records(library, *merged); !same) return fail(std::move(same.error()));
   return out;
 }
 
@@ -267,47 +296,13 @@
   if (chosen.empty() || chosen.size() != show_ids.size()) return fail(std::string(kChooseEachShowOnce));
   for (const auto& id : chosen)
     if (auto valid = store::validate_logical_show_id(id); !valid) return fail(std::move(valid.error()));
-  auto plan = store::plan_library_partitions(library, scopes);
-  if (!plan) return fail(std::move(plan.error()));
-  auto sessions = library.find(std::string(store::kGameSessionClass));
-  if (sessions == library.end()) return fail(std::string(kShowLibraryUnavailable));
-
-  std::map<std::string, Library> records;
-  for (const auto& id : show_ids) {
-    const Json* row = find_show_row(sessions->second, id);
-    if (!row) return fail(std::string(kShowNotInLibrary));
-    records[id][std::string(store::kGameSessionClass)] = Json::array({*row});
-  }
-  // Ids are gathered per class across all the chosen shows, so each class is filtered once below
-  // even when several shows have rows in it.
-  std::map<std::string, std::set<std::string>> archived;
-  for (const auto& part : *plan) {
-    if (!part.show_id || !chosen.count(*part.show_id)) continue;
-    auto& ids = archived[part.entity];
-    for (const auto& row : part.rows) {
-      auto id = store::migration_record_id(row);
-      if (!id) return fail(std::move(id.error()));
-      ids.insert(std::move(*id));
-    }
-    records[*part.show_id][part.entity] = part.rows;
-  }
-
-  PlannedArchives out;
-  out.remaining = library;
-  auto remaining_sessions = out.remaining.find(std::string(store::kGameSessionClass));
-  if (remaining_sessions == out.remaining.end()) return fail(std::string(kShowLibraryUnavailable));
-  remaining_sessions->second = remove_rows_by_id(remaining_sessions->second, chosen);
-  for (const auto& [entity, ids] : archived) {
-    auto source = out.remaining.find(entity);
-    if (source == out.remaining.end()) return fail(std::string(kMissingSourceCollection));
-    source->second = remove_rows_by_id(source->second, ids);
-  }
-  // Follows `show_ids` and not the sorted set, so the images come out in the order the caller
-  // gave. Each entry of `records` is moved from here and must not be read afterwards.
-  for (const auto& id : show_ids) out.images.push_back(Archive{1, id, std::move(records[id])});
+  // Passes `show_ids` and not the sorted set, so the images come out in the order the caller gave.
+  auto cut = cut_shows(library, scopes, show_ids);
+  if (!cut) return fail(std::move(cut.error()));
+  PlannedArchives out = std::move(*cut);
 
   // All images are appended to one copy without testing for taken ids on the way. An id that ends
-  // up twice in a class is caught at the end, when `check_round_trip_ids` collects the ids.
+  // up twice in a class is caught at the end, when `check_round_trip_records` collects the ids.
   Library rebuilt = out.remaining;
   for (const auto& image : out.images) {
     if (auto checked = check_archive_image(image, scopes); !checked) return fail(std::move(checked.error()));
@@ -315,7 +310,7 @@
       append_rows(rebuilt.try_emplace(entity, Json::array()).first->second, rows);
   }
   if (!same_entity_classes(rebuilt, library)) return fail(std::string(kArchiveRoundTripCollections));
-  if (auto same = check_round_trip_ids(library, rebuilt); !same) return fail(std::move(same.error()));
+  if (auto same = check_round_trip_records(library, rebuilt); !same) return fail(std::move(same.error()));
   return out;
 }
 
